The popover placement desktop test tells its two tray positions apart by a piece of text. The same string labels the failure trace, names the screenshots and, through a string comparison, decides which edge of the popover is checked. Rewording that label, or mistyping it, would silently switch the top tray to the bottom tray's check. Please make the tray's edge a proper value in this test, so that its wording no longer steers what is checked, and make the bottom icon's position readable without arithmetic. The checks, icon positions, trace text and screenshot names must stay as they are.

The test runs the same steps for a tray along the top and a tray along the bottom of the screen. Each case is a local `Tray` holding a `const char* name` and a `QRect icon`. The name serves as wording in `SCOPED_TRACE` and in the screenshot names, but it also serves as logic: `std::string(tray.name) == "top"` decides whether the popover's top is compared with the icon's bottom, or the popover's bottom with the icon's top.

That comparison is the weak point. The `else` branch accepts any text other than exactly "top", so the compiler has no way to notice a mismatch between the literal in the list and the literal in the condition. If somebody changes the label to "Top" so that the trace reads differently, the top tray falls into the bottom tray's check. The test then fails with a message about the wrong edge, and the reader looks for a placement bug in the popover instead of a wording change in the test.

The clearer form is a scoped enum, `TrayEdge`, with the two values the test uses. The loop goes over the enum values, the condition compares with `TrayEdge::top`, and the text comes from `trayEdgeName`, which is used for wording alone. A misspelt enum value does not compile, whereas a misspelt string does. I return a `std::string` from `trayEdgeName` because both the trace and the screenshot names concatenate it, and this removes the explicit `std::string(...)` wrappers around the first literal.

A `bool` field beside the name would also remove the string comparison, but then each case would state its edge twice, once as text and once as a flag, and the two could disagree. A value-parameterised test is another possibility. It would change the test's name and run the fixture's set-up once per edge, which is more than this problem calls for, and anything that selects the test by name would have to be checked. Keeping the loop leaves the order and the shared fixture alone.

The icon rectangle follows from the edge as well, so it no longer needs to be stored next to it. At present the bottom icon starts at `screen.bottom() - 23`, which is right only because `QRect::bottom()` is the last row inside the rectangle and the icon is 24 rows high. The reader has to work that out. `trayIconAt` builds the 24 by 24 icon at the top edge and, for the bottom tray, calls `moveBottom(screen.bottom())`, which says directly that the icon's last row is the screen's last row. `moveBottom` keeps the size, so the result is the same rectangle.

Take an available area of 1280 by 1024 at the origin as an example. `screen.bottom()` is 1023 and `screen.center().x()` is 639. The present code puts the bottom icon at (639, 1000), and `moveBottom(1023)` on a 24-row icon also gives a top of 1000. The check therefore still expects the popover's bottom at 995. For the top tray the icon covers rows 0 to 23 under both forms, and the popover's top is expected at 28. With the label "Top", the present code would instead compare the popover's bottom with 0 - 5, which is -5. Under the new form, the same rewording inside `trayEdgeName` alters only the trace and the screenshot names.

The available area need not begin at row 0, for instance when a panel reserves space. Both helpers' results still hold in that case, because `trayIconAt` takes its rows from `screen.top()` and `screen.bottom()` and assumes no origin. The `screen` variable itself stays in the test, since the icon is still derived from it.

No check is loosened: the two distance comparisons keep their 5-pixel offsets and still print `opened` when they fail. The file names also have to stay, because a person looks the screenshots up by name. `"popover-" + edgeName + "-tray-status-shown"` gives `popover-top-tray-status-shown` as before, and the expired picture follows the same pattern. The existing test already pins down the behaviour for both edges, so no separate test of the helpers is needed.

@@ -57,6 +57,23 @@
 std::ostream& operator<<(std::ostream& stream, const PointedAt& placed) {
     return stream << "window " << placed.window << ", Settings " << placed.settings << ", Local "
                   << placed.local << ", Cloud " << placed.cloud;
+}
+
+// The edge of the screen a tray runs along.
+enum class TrayEdge { top, bottom };
+
+// The edge in words, for failure traces and screenshot names.
+std::string trayEdgeName(TrayEdge edge) {
+    return edge == TrayEdge::top ? "top" : "bottom";
+}
+
+// A tray icon at the middle of that edge of `screen`, flush with it.
+QRect trayIconAt(TrayEdge edge, const QRect& screen) {
+    QRect icon(QPoint(screen.center().x(), screen.top()), QSize(24, 24));
+    if (edge == TrayEdge::bottom) {
+        icon.moveBottom(screen.bottom());
+    }
+    return icon;
 }
 
 class PopoverPlacementDesktopTest : public ::testing::Test {
@@ -165,32 +182,28 @@
 
 TEST_F(PopoverPlacementDesktopTest, AStatusLineThatComesAndGoesMovesNoButtonAtEitherTrayEdge) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    struct Tray {
-        const char* name;
-        QRect icon;
-    };
-    for (const Tray& tray :
-         {Tray{"top", QRect(screen.center().x(), screen.top(), 24, 24)},
-          Tray{"bottom", QRect(screen.center().x(), screen.bottom() - 23, 24, 24)}}) {
-        SCOPED_TRACE(std::string("tray along the ") + tray.name);
+    for (const TrayEdge edge : {TrayEdge::top, TrayEdge::bottom}) {
+        const std::string edgeName = trayEdgeName(edge);
+        const QRect icon = trayIconAt(edge, screen);
+        SCOPED_TRACE("tray along the " + edgeName);
         fixture.state->showStatus(kStatus);
         settle();
-        window->showAt(tray.icon);
+        window->showAt(icon);
         ASSERT_TRUE(pumpUntil([&] { return shownAsLaidOut() && statusShows(); }));
         const PointedAt opened = pointedAt();
         // Beside its icon, on the screen side of it.
-        if (std::string(tray.name) == "top") {
-            EXPECT_EQ(opened.window.top(), tray.icon.bottom() + 5) << opened;
+        if (edge == TrayEdge::top) {
+            EXPECT_EQ(opened.window.top(), icon.bottom() + 5) << opened;
         } else {
-            EXPECT_EQ(opened.window.bottom(), tray.icon.top() - 5) << opened;
-        }
-        saveScreenshot(std::string("popover-") + tray.name + "-tray-status-shown");
+            EXPECT_EQ(opened.window.bottom(), icon.top() - 5) << opened;
+        }
+        saveScreenshot("popover-" + edgeName + "-tray-status-shown");
 
         // The line expires, as every status does.
         fixture.main.advanceBy(3s);
         ASSERT_TRUE(pumpUntil([&] { return shownAsLaidOut() && !statusShows(); }));
         EXPECT_EQ(pointedAt(), opened) << "after the status line went";
-        saveScreenshot(std::string("popover-") + tray.name + "-tray-status-expired");
+        saveScreenshot("popover-" + edgeName + "-tray-status-expired");
 
         // And a line comes again while it shows.
         fixture.state->showStatus(kStatus);
